The scan that looks for invalid UTF-8 and lone surrogate escapes repeats work on ordinary input. When an escape or a non-ASCII character sits within the next 8 bytes, the 8-byte check fails, and the scan moves on by a single byte and checks again, failing for the same reason. In runs of non-ASCII text the check is retried at each character and fails there too. JSON text passes through this scan before it is decoded, so text with accents or escapes should not pay for checks that are bound to fail. What sanitize returns must stay exactly the same.

The loop in nextRepair has a fast path: plainWord loads 8 bytes and says whether all of them are ASCII and free of backslashes. If so, i advances by 8. If not, the loop looks at the one byte at i, and when that byte is plain it does ++i and starts over. The defect is in what plainWord throws away. Its mask already marks the byte that spoiled the word, but the function reduces the mask to a bool, so the loop has to rediscover that byte one position at a time, with a fresh 8-byte load at each step.

Take "abcdefgé" followed by "hijklmno", which is 17 bytes with é at offsets 7 and 8. Under the present lines plainWord fails at 0, 1, 2 and so on up to 7, then utf8::step moves i to 9, and the word at 9 passes. That is nine word tests, eight of them failing because of the same byte. The scan ends with kClean, which is right, so the fault is purely wasted work. The same thing happens in front of every backslash, and escaped quotes and newlines are common in JSON strings.

The second half of the problem is dense non-ASCII text. For "привет", 12 bytes of two-byte characters, the word test runs at 0, 2 and 4 and fails each time, because the byte at i is itself non-ASCII. After that fewer than 8 bytes remain and the test is skipped. In a longer text of this kind it would fail at nearly every character.

The fix is to have the helper return how many bytes come before the first special one, so I rename it plainPrefix. Each flag is the top bit of its byte, so on a little-endian machine countr_zero of the mask divided by 8 is the index of the first flagged byte. An empty mask gives 64, hence 8, and no separate case is needed. For the 17-byte example the only flag in the first word is bit 63, which gives 7. The scan jumps straight to é, steps over it to 9, and the second word gives 8. Two tests replace nine, and the result is still kClean.

The detail to be careful about is the zero-byte trick. Subtracting kOnes borrows out of a byte that was a backslash, and the borrow can wrongly flag the next more significant byte when that byte is ']', since ']' differs from a backslash only in the lowest bit. This is harmless for a yes or no answer, but now the position matters. On little-endian the false flag always lies after the real backslash in memory, so the first flag is exact. On big-endian it lies before it, so countl_zero may stop early at a ']'. That is safe, because the c < 0x80 branch still consumes a plain byte. The prefix can be too short there, but never too long.

I considered a plain byte loop that runs to the next special byte instead. It would avoid the endianness question, but it would also give up the position the mask already holds. Since the project's JSON header includes <span>, the code is already built as C++20, so <bit> should be available.

For non-ASCII runs I keep the scan in the utf8::step branch while the next byte is 0x80 or above. "привет" then costs one word test, which returns 0, and six steps. The invalid case still returns i from inside that loop, at the start of the broken sequence, so callers receive the same position. For "abc\xFFdefgh" the answer is 3 both before and after. Reading bytes[i] after the jump is also safe: a prefix below 8 keeps i inside a word that was checked to fit in the text.

Tests should pin down results, not speed. The existing test that places a repaired sequence after a varying number of 'a' characters already exercises offsets within a word. I would want similar cases with ']' directly before and after a backslash, a lone surrogate escape at each offset of a word, and an invalid byte in the middle of a run of two-byte characters, as well as clean text that ends with fewer than 8 bytes left. Each expectation holds for the present code as well, which is the point: sanitize must return exactly what it does today.

@@ -4,6 +4,7 @@
 // String boundaries are not tracked: outside strings a backslash or a
 // non-ASCII byte is a syntax error before and after the repair alike.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,13 +40,24 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// True when the 8 bytes at `p` are all ASCII and none is a backslash.
-bool plainWord(const unsigned char* p) {
+// How many of the 8 bytes at `p` come before the first one that is a
+// backslash or not ASCII; 8 when there is none.
+//
+// The subtraction may also flag a ']' next to a backslash, on its more
+// significant side. On a little-endian machine that is after the backslash
+// and does not matter; on a big-endian one it is before it, and the count
+// may be too small, but never too large.
+std::size_t plainPrefix(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   const std::uint64_t backslashes = word ^ (kOnes * '\\');
   const std::uint64_t zeroBytes = (backslashes - kOnes) & ~backslashes;
-  return ((word | zeroBytes) & kHighBits) == 0;
+  const std::uint64_t special = (word | zeroBytes) & kHighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(special)) / 8;
+  }
 }
 
 // Position of the first invalid sequence or lone surrogate escape at or
@@ -54,9 +66,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = bytes + s.size();
   while (i < s.size()) {
-    if (i + 8 <= s.size() && plainWord(bytes + i)) {
-      i += 8;
-      continue;
+    if (i + 8 <= s.size()) {
+      const std::size_t plain = plainPrefix(bytes + i);
+      i += plain;
+      if (plain == 8) continue;
     }
     const unsigned char c = bytes[i];
     if (c == '\\') {
@@ -75,9 +88,13 @@
     } else if (c < 0x80) {
       ++i;
     } else {
-      const utf8::Step step = utf8::step(bytes + i, end);
-      if (!step.valid) return i;
-      i += step.length;
+      // Stays here for the whole run of non-ASCII characters: looking for
+      // plain bytes at the start of each would find none.
+      do {
+        const utf8::Step step = utf8::step(bytes + i, end);
+        if (!step.valid) return i;
+        i += step.length;
+      } while (i < s.size() && bytes[i] >= 0x80);
     }
   }
   return kClean;
